The settings screen tests edit the layout tables unevenly. The question on closing is tried only after an edit in the student table, a value too large for a byte is tried only in the answer-key table, and the score table is checked only for its row count and first label. A value that lands in the wrong card's record could therefore go unnoticed. I want these checks to cover all three layout tables, including what each row shows and that 255 is accepted. Saving while a cell is still being typed in should also be covered, without Enter.

The three layout tables, OvcTable2, OvcTable3 and OvcTable4, belong to the student, answer-key and score cards, and each kind keeps its layout in its own 300-byte record of CARD.CFG. The present checks treat the tables unequally. ShowsEveryTabAndClosesWithoutAQuestion loops over all three, but it looks only at the row count and at the label of the first row. The one comparison of a shown value with the file is for the student table, item 35 against byte 48.

The editing checks are narrower still. ClosingAfterAnEditAsksAndYesWritesIt types 42 into item 35 of OvcTable2 and compares the whole file for the No and Yes answers. ValueAboveAByteIsRefusedInTheCell types 300 into item 5 of OvcTable3. Neither test touches OvcTable4. If the score table stored its values under another kind's record, both tests would still pass.

The production code is probably shared between the kinds, since LayoutSettingsTab and LayoutTableModel both take a CardKind. That makes a fault in a single kind less likely, but what differs per kind is exactly what a mistake would hit: the record number, the number of items and the name of the table. Running the same assertions for each kind is the cheapest way to pin those three facts down.

I want one list of the tables that the tests can loop over, holding the widget name, the CardKindId and the row count. The loop in the first test already has a local struct with the name and the rows, so moving it to the top of the file and giving it the kind is a natural step. With the kind at hand, RecordOffset gives the place in the file where that table's values belong.

CardKind also has layout_table_name and item_count, so I could loop over kCardKinds and have no list of my own. I decide against that for the names and the counts. A test that takes 117, 114 and 113 from the table it is checking would agree with a table that had lost a row. The literals are already in the test, and I keep them there. The record number still comes from CardKindOf through RecordOffset, as it does today.

For the values shown, I replace the single student comparison with one for every row of every table. The items start at byte 14 of a record, so row 34, which is item 35, still compares with byte 48, and the old check is contained in the new one. I write the 14 as a number rather than calling ItemByte, for the same reason as the counts. The row count becomes an ASSERT_EQ, because comparing rows makes no sense when their number is wrong.

For closing, the test runs both answers for each table. Typing 42 into item 35 of OvcTable4 and answering Yes must give the fixture with 42 at RecordOffset(CardKindId::kScore) + 48 and no other difference. Under the present lines that input is never tried. With the No answer the file must equal the fixture exactly, again for each table. Each round writes a fresh fixture and shows a new screen, so no round inherits the previous one's value.

One detail in that test needs care. After typing, it moves to tab index 2 to show that changing tabs does not lose the value. Once the loop covers every layout table, one of them may itself sit on tab 2, and then the move would do nothing. I therefore go to tab 1 when the current tab is 2 and to tab 2 otherwise, so the test really leaves the tab on which it typed.

For the byte limit, the test keeps typing 300 and keeps all its assertions: the cell holds its old value, exactly one message appears, nothing is marked as changed, and the current row becomes 5. These now run for each table. I then type 255 into the same cell, because SettingsModel documents kMostItemValue as 255 and refuses only what lies above it or below 0. The cell must show 255, no further message may appear, and the settings must count as changed. A limit wrongly set at 254 would pass the present test and fails the new one.

The remaining gap is a cell that is still open when the user saves. TypeItem always presses Enter, so a test that wants an open editor has to repeat its steps by hand. ImportButtonShowsTheImportedLayout does exactly that today with 77 in row 4: it sets the tab, the current index and the spin box, and then types. I give TypeItem a last parameter that says whether to press Enter or to stay in the cell. Pressing Enter is the default, so calls with three arguments behave as before.

The import test can then use TypeItem with item 5, which is row 4, and leave the cell open. Its own code stopped the test when no spin box was found, and I want to keep that. An ASSERT inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The editor is in the same state as before when the import button is clicked.

The new case types 142 into item 10 of each table, leaves the cell open and calls SaveAllSettings. The header says that this function ends cell editing and writes everything, so the value must be in the file although Enter was never pressed. Item 10 is byte 23 of the record. The fixture's pattern stays below 97, so 142 always differs from what was there, and since it is above 127 it also shows that the byte is written as unsigned. No dialog may appear, and nothing may be left marked as changed.

I call SaveAllSettings directly rather than clicking the save button. A click first moves the focus, and losing the focus might by itself end the editor, so a click could hide a save that forgets the open cell. The direct call tests the promise the header makes. Whether the button is enabled while only an open cell differs is a separate question, which would have to be checked on its own.

Because several tables now run inside one test, a failure has to say which one it concerns. Each loop therefore sets SCOPED_TRACE with the table's name, the row comparison also prints its row, and the closing test still prints the answer given. No production file is involved, and the assertions that exist today all remain, either as they stand or as one case of a wider loop.

@@ -42,6 +42,19 @@
   return static_cast<size_t>(CardKindOf(id).record - 1) * kRecordSize;
 }
 
+// The layout table of each card kind: the widget's name, the kind and the number of items. The
+// counts are written out rather than taken from kCardKinds, so that a lost item fails a test.
+struct LayoutTable {
+  const char* name;
+  CardKindId id;
+  int rows;
+};
+constexpr LayoutTable kLayoutTables[] = {
+    {"OvcTable2", CardKindId::kStudent, 117},
+    {"OvcTable3", CardKindId::kAnswerKey, 114},
+    {"OvcTable4", CardKindId::kScore, 113},
+};
+
 // Eight records of a varying byte pattern, so a value written at the wrong offset changes the
 // whole-file comparison: byte 0 is 1, byte 1 is 6, and byte 20 is 101 % 97 = 4. The second record
 // then starts with seven fixed bytes. Its byte 0 of 1 matches the index 1 that ComboBox1 shows,
@@ -100,8 +113,13 @@
     return found;
   }
 
-  // Types `value` into the "설정" cell of layout item `item` and presses Enter.
-  void TypeItem(const char* table_name, int item, const QString& value) {
+  // What TypeItem does once the value is typed.
+  enum class Finish { kPressEnter, kStayInCell };
+
+  // Types `value` into the "설정" cell of layout item `item`. By default Enter ends the cell; with
+  // kStayInCell the editor stays open and holds the typed value.
+  void TypeItem(const char* table_name, int item, const QString& value,
+                Finish finish = Finish::kPressEnter) {
     // Items are numbered from 1 and the value sits in column 2, so item 35 is row 34. The table's
     // tab is made current first so that its editor is a live widget, and selectAll makes the typed
     // text replace the old value.
@@ -115,6 +133,7 @@
     ASSERT_NE(spin, nullptr);
     spin->selectAll();
     QTest::keyClicks(spin, value);
+    if (finish == Finish::kStayInCell) return;
     QTest::keyClick(spin, Qt::Key_Return);
     QApplication::processEvents();  // the editor commits after the key
   }
@@ -132,23 +151,22 @@
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_EQ(tabs->count(), 5);
   EXPECT_TRUE(tabs->isTabEnabled(4));
-  struct Table {
-    const char* name;
-    int rows;
-  };
-  // The row count of each layout table; each table's first item is labelled as covering the whole
-  // card.
-  for (Table t : {Table{"OvcTable2", 117}, Table{"OvcTable3", 114}, Table{"OvcTable4", 113}}) {
+  // Each table's first item is labelled as covering the whole card, and every row shows a byte of
+  // its own kind's record. The items start at byte 14, so item 35 (row 34) shows byte 48.
+  const std::string fixture = Fixture();
+  for (const LayoutTable& t : kLayoutTables) {
+    SCOPED_TRACE(t.name);
     auto* table = Child<QTableView>(t.name);
-    EXPECT_EQ(table->model()->rowCount(), t.rows) << t.name;
+    ASSERT_EQ(table->model()->rowCount(), t.rows);
     EXPECT_TRUE(
         table->model()->index(0, 1).data().toString().startsWith(QStringLiteral("카드 전체")));
-  }
-  auto* students = Child<QTableView>("OvcTable2");
-  // Item 35 of the student table shows byte 48 of the student record. Items map to the byte 13
-  // places on, as the import test's numbers also show.
-  EXPECT_EQ(students->model()->index(34, 2).data().toInt(),
-            static_cast<uint8_t>(Fixture()[RecordOffset(CardKindId::kStudent) + 48]));
+    const size_t first_item = RecordOffset(t.id) + 14;
+    for (int row = 0; row < t.rows; ++row) {
+      EXPECT_EQ(table->model()->index(row, 2).data().toInt(),
+                static_cast<uint8_t>(fixture[first_item + static_cast<size_t>(row)]))
+          << "row " << row;
+    }
+  }
   EXPECT_EQ(Child<QComboBox>("ComboBox1")->currentIndex(), 1);
   EXPECT_FALSE(Child<QComboBox>("ComboBox0")->isEnabled());
   EXPECT_FALSE(Child<QWidget>("AdvGlowButton8")->isEnabled());
@@ -177,14 +195,9 @@
   for (int k = 0; k < 128; ++k) text += std::to_string(k < 14 ? 0 : 213 - k) + ", pos\r\n";
   folder.Write("dap.txt", text + "[end]\r\n");
   auto* table = Child<QTableView>("OvcTable3");
-  Child<QTabWidget>("PageControl1")->setCurrentWidget(table->parentWidget());
   // 77 is typed into row 4 without Enter, so the cell is still being edited when the import button
   // is pressed.
-  table->setCurrentIndex(table->model()->index(4, 2));
-  auto* spin = qobject_cast<QSpinBox*>(table->indexWidget(table->currentIndex()));
-  ASSERT_NE(spin, nullptr);
-  spin->selectAll();
-  QTest::keyClicks(spin, QStringLiteral("77"));
+  ASSERT_NO_FATAL_FAILURE(TypeItem("OvcTable3", 5, QStringLiteral("77"), Finish::kStayInCell));
 
   // The scripted answers are used in the order the questions come, and the third dialog recorded
   // is the save question for the pending edit.
@@ -208,24 +221,29 @@
 }
 
 TEST_F(SettingsScreenTest, ClosingAfterAnEditAsksAndYesWritesIt) {
-  // Both answers in turn, each on a fresh copy of the fixture and a freshly shown screen.
-  for (bool yes : {false, true}) {
-    folder.Write("CARD.CFG", Fixture());
-    TFormVlData& shown = Show();
-    TypeItem("OvcTable2", 35, QStringLiteral("42"));
-    EXPECT_TRUE(shown.settings().changed());
-    // Moving to another tab before closing does not drop the edit, and the question still comes.
-    Child<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    dialogs.yes_no.push_back(yes);
-    shown.FormClose();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.Last().text, Cp("수정된 내용을 저장할까요?"));
-    dialogs.shown.clear();
-    std::string expected = Fixture();
-    // Yes writes only byte 48 of the student record, which is item 35 typed as 42; No leaves the
-    // file exactly as the fixture.
-    if (yes) expected[RecordOffset(CardKindId::kStudent) + 48] = 42;
-    EXPECT_EQ(folder.Read("CARD.CFG"), expected) << yes;
+  // Both answers for each layout table, always on a fresh copy of the fixture and a freshly shown
+  // screen.
+  for (const LayoutTable& t : kLayoutTables) {
+    SCOPED_TRACE(t.name);
+    for (bool yes : {false, true}) {
+      folder.Write("CARD.CFG", Fixture());
+      TFormVlData& shown = Show();
+      TypeItem(t.name, 35, QStringLiteral("42"));
+      EXPECT_TRUE(shown.settings().changed());
+      // Moving to another tab before closing does not drop the edit, and the question still comes.
+      auto* tabs = Child<QTabWidget>("PageControl1");
+      tabs->setCurrentIndex(tabs->currentIndex() == 2 ? 1 : 2);
+      dialogs.yes_no.push_back(yes);
+      shown.FormClose();
+      ASSERT_EQ(dialogs.shown.size(), 1u);
+      EXPECT_EQ(dialogs.Last().text, Cp("수정된 내용을 저장할까요?"));
+      dialogs.shown.clear();
+      std::string expected = Fixture();
+      // Yes writes only byte 48 of the table's own record, which is item 35 typed as 42; No leaves
+      // the file exactly as the fixture.
+      if (yes) expected[RecordOffset(t.id) + 48] = 42;
+      EXPECT_EQ(folder.Read("CARD.CFG"), expected) << yes;
+    }
   }
 }
 
@@ -248,17 +266,26 @@
 }
 
 TEST_F(SettingsScreenTest, ValueAboveAByteIsRefusedInTheCell) {
-  TFormVlData& shown = Show();
-  auto* table = Child<QTableView>("OvcTable3");
-  // A cell holds one byte, 0..255. The value 300 must leave the cell as it was and show one
-  // message, and nothing may be marked as changed.
-  int before = table->model()->index(4, 2).data().toInt();
-  TypeItem("OvcTable3", 5, QStringLiteral("300"));
-  EXPECT_EQ(table->model()->index(4, 2).data().toInt(), before);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_FALSE(shown.settings().changed());
-  // Enter moved on to the next row, as the Down key does.
-  EXPECT_EQ(table->currentIndex().row(), 5);
+  for (const LayoutTable& t : kLayoutTables) {
+    SCOPED_TRACE(t.name);
+    TFormVlData& shown = Show();
+    auto* table = Child<QTableView>(t.name);
+    // A cell holds one byte, 0..255. The value 300 must leave the cell as it was and show one
+    // message, and nothing may be marked as changed.
+    int before = table->model()->index(4, 2).data().toInt();
+    TypeItem(t.name, 5, QStringLiteral("300"));
+    EXPECT_EQ(table->model()->index(4, 2).data().toInt(), before);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    dialogs.shown.clear();
+    EXPECT_FALSE(shown.settings().changed());
+    // Enter moved on to the next row, as the Down key does.
+    EXPECT_EQ(table->currentIndex().row(), 5);
+    // 255 is the highest value a byte holds, and the same cell takes it without a message.
+    TypeItem(t.name, 5, QStringLiteral("255"));
+    EXPECT_EQ(table->model()->index(4, 2).data().toInt(), 255);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(shown.settings().changed());
+  }
 }
 
 TEST_F(SettingsScreenTest, SelectorsAndTheCheckBoxMarkAChangeAndSave) {
@@ -286,6 +313,24 @@
   EXPECT_EQ(folder.Read("CARD.CFG"), expected);
   EXPECT_NE(folder.Read("tallyo.ini").find("omr_student_one_hakgwa=1"), std::string::npos);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Saving first ends the cell that is still being typed in, so its value
+// reaches the file without Enter.
+TEST_F(SettingsScreenTest, SavingWritesTheCellStillBeingTypedIn) {
+  for (const LayoutTable& t : kLayoutTables) {
+    SCOPED_TRACE(t.name);
+    folder.Write("CARD.CFG", Fixture());
+    TFormVlData& shown = Show();
+    // 142 is above every byte of the fixture, so the typed value always differs from the old one.
+    ASSERT_NO_FATAL_FAILURE(TypeItem(t.name, 10, QStringLiteral("142"), Finish::kStayInCell));
+    shown.SaveAllSettings();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(shown.settings().changed());
+    std::string expected = Fixture();
+    expected[RecordOffset(t.id) + 23] = static_cast<char>(142);  // item 10
+    EXPECT_EQ(folder.Read("CARD.CFG"), expected);
+  }
 }
 
 TEST_F(SettingsScreenTest, MiddleSchoolShowsTheCheckBoxDisabled) {
